The printing tests for a three-page notebook look closely at only part of what is printed. The PDF text is read for page 2 alone, and only page 1 on paper is compared with a headless paint. The PostScript test checks little beyond the page count and width. A completed print is not checked for putting the screen state back, and a failed or cancelled one is not checked for leaving the saved text alone. Cover all three pages, pages across, repeated prints and these endings, so that a fault in any of them is caught.

The PDF test prints the three pages and then reads the text of page 2 only. It looks for "Notes 2", "1003" and "1004", and makes sure that "1001" is absent. For the other pages there is only the count from pdfinfo, plus the font list, which covers the file as a whole. The comparison with a headless paint stops at page 1 in the same way.

A concrete fault shows the gap. Suppose page 3 comes out with its header but without the line 1006. The pdfinfo output still says three pages, page 2 still holds its two lines, and page 1 still agrees with its paint, so the present checks pass. Once every page is read, the search for "1006" in the text of page 3 gives false where true is expected, and the message names the word and the page.

I want the expectation written down once. Each of the three pages has words that stand on it and on no other page: two numbers each, and for the last page also the two words of the remark. With a table of these words, one nested loop checks both directions: a word must be found on its own page and must be missing from the two others. This includes everything the present page 2 checks ask for below the header. For "1001" the loop expects true on page 1 and false on pages 2 and 3.

The header needs its own check, because its text depends on the page. The notebook's header is "Notes ?p", and the present test already shows that it becomes "Notes 2" on page 2. Asking for "Notes 1", "Notes 2" and "Notes 3" on the respective pages pins the page number as well as the presence of the header line. The pdfinfo checks for three pages and letter paper move along with this, so that no check of the PDF file is lost.

For the comparison on paper I keep the method and the tolerance of one row, and repeat it for each page. One pagination is enough for all three paints, since DrawOnePage takes the page number and works from the page table. The page is rendered by pdftoppm in one helper, which the test of the sliced row can use too, because it runs the same command with other file names. The test's name has to change, since it no longer speaks of page one alone.

Page 3 is the interesting one in that comparison, because its remark is set in DejaVu Sans while the numbers use other fonts. I considered a wider tolerance for it and decided against that. The comparison only asks that each inked row has an inked row of the other image within one row of it, so small differences in antialiasing between the two renderers should fit. The same tolerance already serves the page slices, which are also compared on paper.

The second gap concerns what a print leaves behind. The test of a printed notebook compares the text its file would hold, the changed flag and oPageSetupRun. It does not compare the Looks, which hold the icon flags, the printing flag, the highlight, the measuring resolution and the size of the last line. Those are compared after a cancelled, a refused and a failed print, but not after one that succeeds, although PrintNotebook promises to restore them whatever happens.

The endings that print nothing have the opposite hole. The cancelled wide print and the page that is too small compare the Looks, but not the text or the changed flag. If a failing print left something behind in the theory, the saved file could differ and no test would say so. A single snapshot of looks, text and changed flag, taken before the print and held against the notebook afterwards, closes both holes with the same code.

The order inside the snapshot matters a little. The changed flag is compared with its earlier value rather than with 0, because the page set-up dialog runs before two of these prints, and it may well mark the notebook itself. For the same reason the snapshot in the error case is taken after setUpPage. The original comparison of looks against the state before the page set-up stays beside it, so that case becomes no weaker. In the plain printed case I also keep the explicit check that changed is 0.

I leave the first half of the refused-dialog test alone. It expects dialogs.statusShown to be empty, and I would rather not write the notebook out before that check, in case writing shows a status of its own. The text after a refused dialog is checked in a new test instead. That test goes on to print the notebook twice and expects the full three pages in both files. It catches state that a refusal or an earlier print leaves behind, such as a stale page table, which a single print cannot reveal.

Printing to PostScript and printing pages across should leave the notebook unchanged as well, so both go through the same helper as the PDF. The helper sets oPageSetupRun to 0 before each print. Without that, a second print in one test would find the 1 left by the first, and the check would prove nothing. For pages across I use the notebook with two lines rather than the three pages. Its lines are narrow, so the question about wide pages does not come up, and the test can also read 1001 and 1002 from the first page.

The PostScript test now asks only for "%%Pages: 3" and a width of 612, so a blank first page would pass. I add the height of 792, at least three separate runs of inked rows for the header and the lines, and no ink in rows 0 to 70, which lie in the one-inch top margin. A blank page gives zero runs and fails the second of these.

I do not hold the PostScript page against the headless paint row by row. That file is printed at the default resolution of the choice, while the paint is made at 72 dots, so the layouts may round differently. Forcing 72 dots would then test Ghostscript's rasterizing more than the program. The coarser checks catch a missing or misplaced page and do not depend on such details.

All the helpers belong in the fixture class, because they need the temporary folder, the scripted dialogs and the tool runner. They use only functions that the tests already call, so no other file is affected. The comment at the top of the file says that page 1 is drawn as a headless paint draws it, which becomes too narrow, so it has to speak of each page instead.

@@ -1,6 +1,6 @@
 // The print command on a notebook opened from its file: the pages in a PDF
-// file with their header lines and the notebook's fonts embedded, page 1
-// drawn as a headless paint of it draws it, a row taller than a page
+// file with their header lines and the notebook's fonts embedded, each
+// page drawn as a headless paint of it draws it, a row taller than a page
 // across printed slice by slice, the notebook unchanged, the question
 // before printing pages across, and everything printing changed put back
 // whatever ends it.
@@ -36,6 +36,12 @@
 constexpr int16_t kPrintWideDialog = 848;
 constexpr int kPrintWideCancel = 2;
 constexpr uint8_t kGrey = 0xC0;
+
+// The pages of the notebook openThreePages opens, and the words that stand
+// on each of them and on no other, below the header.
+constexpr int kPageCount = 3;
+const std::vector<std::string> kOnlyOnPage[kPageCount] = {
+    {"1001", "1002"}, {"1003", "1004"}, {"1005", "1006", "Checked", "twice"}};
 
 // Whether every pixel of the rectangle of the surface has the value in
 // each channel.
@@ -177,6 +183,58 @@
     SetSizePort(measuring ? measuring : ScreenMeasurePort());
     return surface;
   }
+  // The text of one page (from 1) of the PDF file.
+  std::string pageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return tool({"pdftotext", "-f", number, "-l", number, "-layout", pdf, "-"});
+  }
+  // One page (from 1) of the PDF file as an image at 72 dots to the inch.
+  RenderedPage paperPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    tool({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf, home.at("page")});
+    return ReadPixmapFile(home.at("page.ppm"));
+  }
+  // The PDF file holds the pages of openThreePages on letter paper, each
+  // with its header, its own words and none of the other pages'.
+  void expectTheThreePages(const std::string& pdf) {
+    const std::string info = tool({"pdfinfo", pdf});
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+    for (int page = 1; page <= kPageCount; ++page) {
+      const std::string text = pageText(pdf, page);
+      EXPECT_NE(text.find("Notes " + std::to_string(page)), std::string::npos) << text;
+      for (int other = 1; other <= kPageCount; ++other)
+        for (const std::string& word : kOnlyOnPage[other - 1])
+          EXPECT_EQ(text.find(word) != std::string::npos, other == page)
+              << word << " of page " << other << " looked for on page " << page << ": " << text;
+    }
+  }
+  // The notebook as a print finds it: its looks, the text its file would
+  // hold, and whether it has unsaved changes.
+  struct Snapshot {
+    Looks looks;
+    std::string file;
+    bool changed;
+  };
+  static Snapshot snapshotOf(FileView* view) {
+    const std::string file = WrittenText([&] { WriteOutFile(nullptr, view->notebook); });
+    return {looks(view), file, view->notebook->changed != 0};
+  }
+  static void expectAsBefore(FileView* view, const Snapshot& before, const std::string& when) {
+    EXPECT_EQ(looks(view), before.looks) << when;
+    EXPECT_EQ(view->notebook->changed != 0, before.changed) << when;
+    EXPECT_EQ(WrittenText([&] { WriteOutFile(nullptr, view->notebook); }), before.file) << when;
+  }
+  // Prints the notebook with the choice, which must succeed and leave the
+  // notebook as it was.
+  void expectUnchangedByPrinting(FileView* view, const oPrintChoice& choice) {
+    const Snapshot before = snapshotOf(view);
+    oPageSetupRun = 0;
+    dialogs.scriptPrint(choice);
+    ASSERT_EQ(oPROTECT(PrintNotebook(view->notebook)), 0) << choice.file;
+    expectAsBefore(view, before, "after printing " + choice.file);
+    EXPECT_EQ(oPageSetupRun, 1) << "the markers paginate again after a print";
+  }
   static Looks looks(FileView* view) {
     const oZone z = (*Slot(view->notebook->theory, (*view->notebook->theory)->count - 1))->where;
     return {dShowIcons, gShowIcons, oDoingPrinting, hiliteon, SizePort ? SizePort->sixteenPoints : 0,
@@ -191,14 +249,7 @@
   ASSERT_EQ(oPROTECT(PrintNotebook(view->notebook)), 0);
   const std::string pdf = home.at("Notes.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string info = tool({"pdfinfo", pdf});
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-  const std::string second = tool({"pdftotext", "-f", "2", "-l", "2", "-layout", pdf, "-"});
-  EXPECT_NE(second.find("Notes 2"), std::string::npos) << second;
-  EXPECT_NE(second.find("1003"), std::string::npos) << second;
-  EXPECT_NE(second.find("1004"), std::string::npos) << second;
-  EXPECT_EQ(second.find("1001"), std::string::npos) << "page 1's lines are not on page 2";
+  expectTheThreePages(pdf);
   const std::string fonts = tool({"pdffonts", pdf});
   const struct {
     const char *name, *drawing;
@@ -210,18 +261,18 @@
             oGetBackend().desktopFolder() + "/Notes.pdf") << "the notebook's name on the desktop";
 }
 
-TEST_F(PrintingANotebook, PageOneOnPaperIsPageOnePaintedHeadless) {
+TEST_F(PrintingANotebook, EachPageOnPaperIsThatPagePaintedHeadless) {
   ASSERT_TRUE(printThreePagesAt72Dots());
-  tool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", home.at("Notes.pdf"), home.at("page")});
-  const RenderedPage paper = ReadPixmapFile(home.at("page.ppm"));
-  ASSERT_EQ(paper.width, 612);
-
   ASSERT_EQ(oPROTECT(NewPrecalcDoc()), 0);
-  oSurface* surface = drawnPage(1);
-  const std::set<int> painted = inkRows(surface);
-  oDisposeSurface(surface);
-  ASSERT_FALSE(painted.empty());
-  EXPECT_TRUE(rowsAgree(inkRows(paper), painted, 1));
+  for (int page = 1; page <= kPageCount; ++page) {
+    const RenderedPage paper = paperPage(home.at("Notes.pdf"), page);
+    ASSERT_EQ(paper.width, 612) << "page " << page;
+    oSurface* surface = drawnPage(page);
+    const std::set<int> painted = inkRows(surface);
+    oDisposeSurface(surface);
+    ASSERT_FALSE(painted.empty()) << "page " << page;
+    EXPECT_TRUE(rowsAgree(inkRows(paper), painted, 1)) << "page " << page;
+  }
 }
 
 // Letter paper at 72 dots: the page is 468 points wide from the left
@@ -281,9 +332,7 @@
     const int top = kSliceTop + (page - 1) * kSlice;
     EXPECT_TRUE(rowsAgree(painted, rowsWithin(line, top, top + kSlice, top - kSliceTop), 1))
         << "page " << page << " holds the line's rows from " << top;
-    const std::string number = std::to_string(page);
-    tool({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", home.at("Tall.pdf"), home.at("tall")});
-    const std::set<int> paper = rowsWithin(inkRows(ReadPixmapFile(home.at("tall.ppm"))), kSliceTop, 792);
+    const std::set<int> paper = rowsWithin(inkRows(paperPage(home.at("Tall.pdf"), page)), kSliceTop, 792);
     EXPECT_TRUE(rowsAgree(paper, painted, 1)) << "page " << page << " on paper";
   }
 }
@@ -291,12 +340,35 @@
 TEST_F(PrintingANotebook, APrintedNotebookIsUnchanged) {
   FileView* view = openThreePages();
   ASSERT_NE(view, nullptr);
-  const std::string before = WrittenText([&] { WriteOutFile(nullptr, view->notebook); });
-  dialogs.scriptPrint(toFile("Notes.pdf"));
-  ASSERT_EQ(oPROTECT(PrintNotebook(view->notebook)), 0);
+  expectUnchangedByPrinting(view, toFile("Notes.pdf"));
+  expectUnchangedByPrinting(view, toFile("Notes.ps", oPrintFormat::postscript));
   EXPECT_EQ(view->notebook->changed, 0);
-  EXPECT_EQ(WrittenText([&] { WriteOutFile(nullptr, view->notebook); }), before);
-  EXPECT_EQ(oPageSetupRun, 1) << "the markers paginate again after a print";
+}
+
+TEST_F(PrintingANotebook, ANotebookPrintedAcrossIsUnchanged) {
+  FileView* view = openNotebook(lines(2));
+  ASSERT_NE(view, nullptr);
+  view->notebook->prefs.printHoriz = 1;
+  expectUnchangedByPrinting(view, toFile("Across.pdf"));
+  const std::string text = pageText(home.at("Across.pdf"), 1);
+  EXPECT_NE(text.find("1001"), std::string::npos) << text;
+  EXPECT_NE(text.find("1002"), std::string::npos) << text;
+}
+
+// Neither a refused dialog nor a print leaves anything behind that the
+// next print would show.
+TEST_F(PrintingANotebook, PrintsAfterARefusedDialogAndAfterAPrintHoldTheSamePages) {
+  FileView* view = openThreePages();
+  ASSERT_NE(view, nullptr);
+  const Snapshot before = snapshotOf(view);
+  dialogs.scriptPrint(std::nullopt);
+  ASSERT_EQ(oPROTECT(PrintNotebook(view->notebook)), 0);
+  expectAsBefore(view, before, "after a refused dialog");
+  for (const char* leaf : {"First.pdf", "Second.pdf"}) {
+    dialogs.scriptPrint(toFile(leaf));
+    ASSERT_EQ(oPROTECT(PrintNotebook(view->notebook)), 0) << leaf;
+    expectTheThreePages(home.at(leaf));
+  }
 }
 
 TEST_F(PrintingANotebook, WiderThanAPageAcrossAsksFirstAndCancelPrintsNothing) {
@@ -306,14 +378,14 @@
   setUpPage(widest(view) * 2 / 5, 600);
   dialogs.scriptPrint(toFile("Wide.pdf"));
   dialogs.script({kPrintWideDialog, nullptr, kPrintWideCancel});
-  const Looks before = looks(view);
+  const Snapshot before = snapshotOf(view);
   ASSERT_EQ(oPROTECT(PrintNotebook(view->notebook)), 0);
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.back().first, kPrintWideDialog);
   EXPECT_NE(dialogs.shown.back().second.text[3].find(" 3 pages"), std::string::npos)
       << dialogs.shown.back().second.text[3];
   EXPECT_FALSE(std::filesystem::exists(home.at("Wide.pdf")));
-  EXPECT_EQ(looks(view), before);
+  expectAsBefore(view, before, "after a cancelled print");
 }
 
 TEST_F(PrintingANotebook, ARefusedDialogOrAnErrorLeavesTheNotebookAsItWas) {
@@ -325,8 +397,10 @@
   EXPECT_EQ(looks(view), before) << "after a refused dialog";
   EXPECT_TRUE(dialogs.statusShown.empty());
   setUpPage(300, 10);
+  const Snapshot onSmallPage = snapshotOf(view);
   dialogs.scriptPrint(toFile("Small.pdf"));
   EXPECT_EQ(oPROTECT(PrintNotebook(view->notebook)), kErrPageTooSmall);
+  expectAsBefore(view, onSmallPage, "after an error");
   EXPECT_EQ(looks(view), before) << "after an error";
   EXPECT_FALSE(std::filesystem::exists(home.at("Small.pdf")));
 }
@@ -340,5 +414,9 @@
   EXPECT_NE(ps.find("%%Pages: 3"), std::string::npos);
   const RenderedPage first = RenderPostScript(home.at("Notes.ps"), true);
   EXPECT_EQ(first.width, 612);
+  EXPECT_EQ(first.height, 792);
+  const std::set<int> ink = inkRows(first);
+  EXPECT_GE(runStarts(ink).size(), 3u) << "the header and the lines";
+  EXPECT_TRUE(rowsWithin(ink, 0, 71).empty()) << "nothing in the top margin";
 }
 }  // namespace
